The stream tests leave two things unproven. The upload test reads back exactly the bytes that it sent in a single data frame, so a simulator that mishandles a range starting inside a stored file, or one spanning two frames, would still pass. For a frame that is repeated after a storage fault or a refusal, the tests check the answers on the wire, but not where its bytes end up in the flash. Please cover both cases, with a faulted frame in the middle of a stream. Existing checks must stay as strict as they are.

The upload test stores a ten-byte file at 0x40 with one INIT, one size announcement and one data frame, and then it requests ten bytes from 0x40. The requested range therefore equals the stored file and also equals the only frame. The test pins the push protocol well, but it says little about addressing. A simulator that ignored the requested address and replayed the last stream, or the last frame, would give the same bytes.

The fault side has a similar gap. The test that ends just above the `block` helper finishes on a wire answer, the 0x19 for data past the end of the flash, and it does not look at a flash image afterwards. A wrong position after a failed frame would show in the image, because the next frame would land too early or too late. The answers alone can look right while the bytes are in the wrong place.

For the upload gap I want a file that takes several frames and a request that starts inside it. I choose 32 bytes at 0x40 in frames of 14, 14 and 4 bytes, and a request for 14 bytes from 0x48. That range covers file offsets 8 to 21. With upload blocks of 4 bytes, it arrives as offsets 8 to 11, 12 to 15, 16 to 19 and a final block with 20 and 21. The first frame ends after offset 13, so the second block straddles the frame boundary.

On the wire, the present request is 0A EE 60, then 00 00 00 40, then 00 00 00 0A, plus the check byte. The new request keeps the same first three bytes, followed by 00 00 00 48 and 00 00 00 0E. A simulator that replays from the start of the stored file passes the present test, but under the new one its first block would hold offsets 0 to 3 instead of 8 to 11. The comparison with the file's own slice then fails.

Writing this out by hand would repeat much of the existing test, so I move the shared steps into helpers. `finish` announces 0x5AA5 and expects the plain reply to an empty closing frame. `store` sends a whole raw binary without trailer and ends with `finish`. `requestUpload` carries the request and its reply, including the literal seventeen bytes that the upload test compares today. Those bytes stay spelled out, so the check is as strict as before.

I make these free functions that take a `StreamSession` instead of members of the class. They rely on `STORED`, `ACCEPTED`, `PLAIN_REPLY` and `block`, and placing them after those definitions means that nothing has to move. The alternative is to pull the constants and the sum-check helper up above the class, which would be churn without any benefit to the tests.

`store` announces a size only when it differs from the one announced last. That matches the slow-flash test, which announces 80 just before its shorter last frame. For 32 bytes in frames of 14, it sends a size of 14, two data frames, a size of 4 and one more data frame. For the existing ten-byte upload file with a frame size of 10, it sends one announcement and one frame, which is exactly what the upload test writes out now.

The slow-flash test cannot use `store`, because it expects two 0xD8 answers between acceptance and completion. `store` expects the plain `STORED` pair for each frame. I could add a parameter for the expected answers, but only one caller would need it, so that test takes over just `finish` and keeps its explicit frames.

The reading side is `readBack`. It takes a block, compares it with what `block` builds from the received data and the expected header number, and acknowledges it. When the next length differs from the current one, it expects the 'T' message with the new size, acknowledges that and does the handshake. For 14 bytes, the announcements are 2 after the third block and 0 after the fourth. The existing test takes its blocks in the same order, apart from the repeat that it requests.

Comparing each block with `block` applied to its own data proves only that the header and the check pair belong to that data. It does not prove that the data is right. For that reason `readBack` returns the collected bytes, and the test compares them with offsets 8 to 21 of the file. The header numbers start at 1 and rise by one, so a skipped or repeated block is caught as well.

The helper assumes blocks of 4 bytes and a range of at least 4 bytes, and its comments say so. With a shorter range, the subtraction that finds the remaining length would wrap around, and I do not know how the simulator announces the first size in that case. I prefer to state the limit than to guess at an answer. Both upload tests start the simulator with `--upload-block` set to 4, so the fixed value fits them.

For the faults I use a 300-byte file at 0x200 in three frames of 100 bytes, in a 4K flash. The second data frame gets a storage failure and its repeat is refused, so the fault falls between two frames that are stored normally. After the refusal the test does the handshake and sends the same frame again under sequence number 1, which must now be stored. The third frame then follows under number 2.

The image check gives this case its value. The 300 bytes must stand at 0x200, and the rest of the 4096 bytes must still be 0xFF. If a failed attempt advanced the write position by 100, the second frame would start at 0x2C8 instead of 0x264, and the comparison would fail although the answers could be the same. I stop the simulator before reading the file, since `SimProcess` returns from `stop` only after the program has ended and written its output files.

The expectations rest on answers that the tests in this file already rely on: 0xD4 0x45 for a storage failure, a bare 0x06 for a refusal, and `STORED` for success. That a fault's number counts data frames, the repeats among them, is my reading of how the existing faults are used, and it should be confirmed by running the new case. The only new header is `<algorithm>`, for `std::min` in the two loops.

@@ -1,6 +1,8 @@
 // Streams into the simulated flash, checked on the wire and in the flash
 // image the simulator writes on exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/integration/sim/WireClient.h"
 #include "tests/support/SimProcess.h"
@@ -77,6 +79,28 @@
 }
 
 const Bytes ACCEPTED{0xD4}, STORED{0xD4, 0x55}, PLAIN_REPLY{0x06, 0xD4, 0, 0, 0, 1, 0xD4, 0, 0, 0, 0, 0xEF};
+
+// Announces the end of a stream without trailer and closes it.
+void finish(StreamSession& s) {
+    s.size(0x5AA5, STORED);
+    EXPECT_EQ(s.close({}, 12), PLAIN_REPLY);
+}
+
+// Streams a whole raw binary without trailer in frames of one size; a
+// shorter last frame gets its own size announcement.
+void store(StreamSession& s, std::uint32_t address, const Bytes& file, std::size_t frameSize) {
+    s.init({3, static_cast<std::uint32_t>(file.size()), address, 0xFFFFFFFE});
+    std::uint8_t sequence = 0;
+    std::size_t announced = 0;
+    for (std::size_t at = 0; at < file.size(); at += announced) {
+        const std::size_t length = std::min(frameSize, file.size() - at);
+        if (length != announced) s.size(static_cast<std::uint16_t>(length), ACCEPTED);
+        announced = length;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        s.data(sequence++, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)), STORED);
+    }
+    finish(s);
+}
 
 TEST(SimStream, ThreeFramesLandByteExactInTheFlashImage) {
     TempDir dir("sim-stream");
@@ -92,8 +116,7 @@
         s.data(1, Bytes(file.begin() + 1560, file.begin() + 3120), STORED);
         s.size(80, ACCEPTED);
         s.data(2, Bytes(file.begin() + 3120, file.end()), {0xD4, 0xD8, 0xD8, 0x55});
-        s.size(0x5AA5, STORED);
-        EXPECT_EQ(s.close({}, 12), PLAIN_REPLY);
+        finish(s);
         EXPECT_EQ(sim.stop(), 0);
     }
     const std::string image = TempDir::read(dir.file("module0.flash.bin"));
@@ -144,6 +167,34 @@
     s.data(1, {5, 6, 7, 8}, {0xD4, 0x19});  // more than announced: past the end of the flash
 }
 
+// A frame that failed or was refused does not count as stored: its repeat
+// lands in the frame's own place, between its neighbours.
+TEST(SimStream, FrameRepeatedAfterFaultsLandsInItsPlaceInTheFlashImage) {
+    TempDir dir("sim-stream-faults");
+    const Bytes file = pattern(300);
+    const Bytes second(file.begin() + 100, file.begin() + 200);
+    {
+        SimProcess sim({"--output-dir", dir.path().string(), "--flash-size", "4K", "--fault", "store-fail@data=2",
+                        "--fault", "refuse@data=3"});
+        StreamSession s(sim.port());
+        s.init({3, 300, 0x200, 0xFFFFFFFE});
+        s.size(100, ACCEPTED);
+        s.data(0, Bytes(file.begin(), file.begin() + 100), STORED);
+        s.data(1, second, {0xD4, 0x45});  // storage fault
+        s.data(1, second, {0x06});        // refused
+        s.handshake();
+        s.data(1, second, STORED);
+        s.data(2, Bytes(file.begin() + 200, file.end()), STORED);
+        finish(s);
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    const std::string image = TempDir::read(dir.file("module0.flash.bin"));
+    ASSERT_EQ(image.size(), 4096u);
+    EXPECT_EQ(image.substr(0x200, 300), std::string(file.begin(), file.end()));
+    EXPECT_EQ(image.substr(0, 0x200), std::string(0x200, '\xFF'));
+    EXPECT_EQ(image.substr(0x200 + 300), std::string(4096 - 0x200 - 300, '\xFF'));
+}
+
 // The sum check pair over the block's data, as the host verifies it.
 Bytes block(std::uint8_t header, const Bytes& data) {
     unsigned s1 = 0, s2 = 0;
@@ -156,22 +207,51 @@
     return out;
 }
 
+// Requests an upload from a simulator run with --upload-block 4: the answer
+// is the first block size, 4.
+void requestUpload(StreamSession& s, std::uint32_t address, std::uint32_t size) {
+    s.handshake();
+    Bytes frame{0x0A, 0xEE, 0x60};
+    for (std::uint32_t v : {address, size}) {
+        const Bytes b = big32(v);
+        frame.insert(frame.end(), b.begin(), b.end());
+    }
+    s.client.sendData(withCheck(frame));
+    EXPECT_EQ(s.client.readData(11 + 6), (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0}));
+    s.client.sendData({0x06});
+    s.handshake();
+}
+
+// Uploads a range of at least 4 bytes in blocks of 4, acknowledging every
+// block and every new block size; size 0 ends the upload.
+Bytes readBack(StreamSession& s, std::uint32_t address, std::uint32_t size) {
+    requestUpload(s, address, size);
+    Bytes bytes;
+    std::uint8_t header = 0;
+    std::size_t length = 4;
+    while (length > 0) {
+        const Bytes received = s.client.readData(4 + length);
+        const Bytes data(received.begin() + 4, received.end());
+        EXPECT_EQ(received, block(++header, data));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        s.client.sendData({0x06});
+        const std::size_t next = std::min<std::size_t>(4, size - bytes.size());
+        if (next == length) continue;
+        EXPECT_EQ(s.client.readData(5), (Bytes{'T', 0, 0, 0, static_cast<std::uint8_t>(next)}));
+        s.client.sendData({0x06});
+        s.handshake();
+        length = next;
+    }
+    return bytes;
+}
+
 TEST(SimStream, UploadPushesBlocksAndRepeatsOnRequestUnderNewHeaderNumbers) {
     SimProcess sim({"--upload-block", "4"});
     StreamSession s(sim.port());
     const Bytes file = pattern(10);
-    s.init({3, 10, 0x40, 0xFFFFFFFE});
-    s.size(10, ACCEPTED);
-    s.data(0, file, STORED);
-    s.size(0x5AA5, STORED);
-    EXPECT_EQ(s.close({}, 12), PLAIN_REPLY);
-
-    // Upload 10 bytes from 0x40: the answer is the first block size, 4.
-    s.handshake();
-    s.client.sendData(withCheck({0x0A, 0xEE, 0x60, 0, 0, 0, 0x40, 0, 0, 0, 10}));
-    EXPECT_EQ(s.client.readData(11 + 6), (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0}));
-    s.client.sendData({0x06});
-    s.handshake();
+    store(s, 0x40, file, 10);
+
+    requestUpload(s, 0x40, 10);
     const Bytes first(file.begin(), file.begin() + 4);
     EXPECT_EQ(s.client.readData(8), block(1, first));
     s.client.sendData({0x45});  // repeat, please
@@ -194,5 +274,15 @@
     EXPECT_EQ(s.client.settle(), Bytes{});
 }
 
+// The range starts inside the stored file, and its second block takes bytes
+// from two frames.
+TEST(SimStream, UploadOfARangeInsideTheFileCrossesItsFrames) {
+    SimProcess sim({"--upload-block", "4"});
+    StreamSession s(sim.port());
+    const Bytes file = pattern(32);
+    store(s, 0x40, file, 14);  // frames of 14, 14 and 4 bytes
+    EXPECT_EQ(readBack(s, 0x48, 14), Bytes(file.begin() + 8, file.begin() + 22));
+}
+
 }  // namespace
 }  // namespace ostrel::test
